The tool registry cards lose the keyboard focus whenever they are rebuilt. Someone who flips a switch or presses Enable All with the keyboard ends up on an unrelated widget and has to tab back for the next tool.

A focused switch or bulk button should have the focus again after a refresh. While an update locks the controls, the card itself should hold the focus, and hand it back once they are usable. If that control is gone or disabled, use the nearest usable one. Focus that the user has moved elsewhere must stay there.

`refresh()` exchanges the whole content of the card. It hides the old content widget, takes it out of the layout, schedules its deletion and installs a freshly built one. That keeps the card simple, but it ignores one piece of state that lives in the widgets: which of them has the keyboard focus.

When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the tab order. At the moment of `m_content->hide()` the replacement does not exist yet, so the focus goes to something outside the old content. Nothing afterwards brings it back. A mouse user hardly notices this, but a keyboard user loses their place with every switch they flip.

One restore directly after the rebuild is not enough. The registry takes one update at a time, and the card is rebuilt when the update starts as well as when it ends. In the rebuild at the start, the controls are disabled, and `setFocus()` does nothing on a disabled widget. The wish to return to a control therefore has to survive at least one rebuild in which no control can accept the focus.

The alternative is to update the widgets in place, so that the focused switch is never destroyed. That would overturn the design the file comment describes, and it would need bookkeeping for categories and rows that come and go. The switches already carry stable object names made from tool ids and categories, so finding the successor of a control by its name is much cheaper and fits the existing lookups.

The focus needs a place to stay during the lock, and the card itself is a good one. It outlives every rebuild, and `setFocus()` works on it from code even without a focus policy. It also tells me whether the user has moved on. If the window's focus widget is still the card at the next refresh, nobody has chosen another place. If it is anything outside the card, the refresh leaves it alone. Tab keeps working in the meantime, because a plain `QWidget` with the focus handles that key too.

The focus has to be moved before `hide()`, not after it. Otherwise Qt has already sent it to the next widget, and a surrounding scroll area may have scrolled to show that widget. So `takeFocus()` runs first in `refresh()`. It asks `card->window()->focusWidget()` instead of the application's focus widget, since the latter is null while the window is inactive, and a reply can well arrive while the user is in another program.

The name and position of the control have to be remembered between two refreshes. Dynamic properties on the card hold them without changing the class declaration. The note is not cleared when the focus is given back. It is only read while the card has the focus, and it is overwritten the next time a focused control is replaced.

The name alone does not cover every case. After a reply a tool may be blocked, or it may be missing from the new rows. Leaving the focus on the card then would strand the user at the very moment the card becomes usable again. I therefore also note the control's position among the buttons of its content. If the named control is not usable, the first enabled control from that position on takes over, and failing that, the last enabled one before it.

As an example, suppose the built-in card has Enable All, Disable All, one category switch and the tool switches `add_memory` and `list_stacks`, at positions 0 to 4. The focus is on `list_stacks` and the user presses Space. Under the present lines, the rebuild at the start of the update hides that switch and the focus leaves the content; the rebuild after the reply does not bring it back.

Under the new lines, the first rebuild notes `tool:list_stacks` and position 4 and moves the focus to the card. Since every control is disabled, `focusTarget()` returns null and the card keeps it. After the reply the new `list_stacks` switch is enabled, its name matches, and it receives the focus. If the reply marks `list_stacks` as blocked instead, no enabled control exists at position 4 or later, so `add_memory` at position 3 gets the focus.

There is a timing detail in giving the focus back. A layout shows a newly added widget only on the next pass through the event loop, and a control that is still hidden cannot take the focus at once. In an inactive window the request could even be lost. Calling `m_content->show()` just before `setFocus()` avoids both problems. It happens only when there is focus to return, so other refreshes keep their present timing.

The two bulk buttons have no object names today, so a search by name would miss them. They get fixed names with a prefix of their own, which cannot collide with a category or a tool. A category's title label shares its name with the category's switch, but the search goes over `QAbstractButton` only and so passes over labels. A selectable label that was clicked may also have the focus. I leave that case as it is, because a label is not a control to return to.

Neither the click handlers nor the states they send are touched. The restored control gets the focus with the default reason, which does not count as keyboard navigation by itself. The focus ring depends on whether the keyboard has moved the focus in that window, so it probably stays visible for keyboard users and stays away for mouse users; this is worth a look on a running build.

A test should focus a row switch, press Space, and check that the card is the window's focus widget while the switches are disabled and that the new switch of the same id has it after the reply. The same sequence should run for Enable All. Further cases are a tool that comes back blocked, where the neighbouring control must have the focus, and a focus moved to a widget outside the card during the update, which must still be there after the reply.

@@ -4,7 +4,9 @@
  * anew, so no widget has to be updated in place; a new state becomes visible at the next
  * refresh(). Clicks pass through send(), which starts an update and does not wait for it. Labels
  * and switches carry object names made of a prefix and a category or tool id, and the lookup
- * methods find them by those names within the current content.
+ * methods find them by those names within the current content. The keyboard focus outlives a
+ * rebuild: the card takes it from the control that is about to go, and hands it to the control of
+ * the same name in the new content as soon as that one can be used.
  */
 #include "settings/ToolRegistryCard.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using TextStyle = AppFont::TextStyle;
@@ -36,12 +39,65 @@
 const QString categoryPrefix = u"category:"_s;
 const QString countPrefix = u"count:"_s;
 const QString toolPrefix = u"tool:"_s;
+// The bulk buttons are named only so that the focus finds them again after a rebuild.
+const QString enableAllName = u"action:enableAll"_s;
+const QString disableAllName = u"action:disableAll"_s;
+
+// Dynamic properties of the card. They note the control whose focus the card holds: its object
+// name, and its place among the buttons of the content it was in.
+constexpr const char *focusNameProperty = "focusedControlName";
+constexpr const char *focusPlaceProperty = "focusedControlPlace";
 
 // Backend texts are shown as they are, never as markup, and may be selected.
 QLabel *selectable(QLabel *label)
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Moves the focus from a switch or button of `content` to `card` and notes on the card which one
+// it was. Returns whether the card holds the focus for a control; false means that the focus is
+// elsewhere and has to stay there.
+bool takeFocus(QWidget *card, const QWidget *content)
+{
+    // The window's focus widget and not the application's, which is null while the window is
+    // inactive.
+    QWidget *focused = card->window()->focusWidget();
+    // Taken at an earlier refresh and not handed back yet, so the note still holds.
+    if (focused == card)
+        return card->property(focusNameProperty).isValid();
+    auto *control = qobject_cast<QAbstractButton *>(focused);
+    if (!control || !content->isAncestorOf(control))
+        return false;
+    const QList<QAbstractButton *> controls = content->findChildren<QAbstractButton *>();
+    card->setProperty(focusNameProperty, control->objectName());
+    card->setProperty(focusPlaceProperty, int(controls.indexOf(control)));
+    card->setFocus();
+    return true;
+}
+
+// The control of `content` that is to get the focus held by `card`: the noted one if it is
+// enabled, else the first enabled one from its place on, else the last enabled one before it.
+// Null while every control is locked.
+QAbstractButton *focusTarget(const QWidget *card, const QWidget *content)
+{
+    const QString name = card->property(focusNameProperty).toString();
+    const int place = card->property(focusPlaceProperty).toInt();
+    const QList<QAbstractButton *> controls = content->findChildren<QAbstractButton *>();
+    QAbstractButton *before = nullptr;
+    QAbstractButton *after = nullptr;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QAbstractButton *control = controls.at(i);
+        if (!control->isEnabled())
+            continue;
+        if (control->objectName() == name)
+            return control;
+        if (i < place)
+            before = control;
+        else if (!after)
+            after = control;
+    }
+    return after ? after : before;
 }
 
 } // namespace
@@ -92,6 +148,9 @@
 
 void ToolRegistryCard::refresh()
 {
+    // Comes before the old content is hidden, because Qt passes the focus of a hidden control on
+    // to the next widget of the window.
+    const bool holdsFocus = m_content && takeFocus(this, m_content);
     // The old content may be running the handler of one of its own switches:
     // it goes once control is back in the event loop.
     if (m_content) {
@@ -105,6 +164,16 @@
     // The content is built without a parent; adding it to the layout makes the holder its parent
     // and owner.
     m_layout->addWidget(m_content);
+    if (!holdsFocus)
+        return;
+    // Without a target, as during an update, the card keeps the focus and a later refresh() tries
+    // again.
+    if (QAbstractButton *control = focusTarget(this, m_content)) {
+        // The layout would show the content only once control is back in the event loop, and a
+        // hidden control cannot take the focus at once.
+        m_content->show();
+        control->setFocus();
+    }
 }
 
 // The task is not awaited: the coroutine runs on by itself and its result arrives through the
@@ -298,6 +367,8 @@
     const bool enabled = Rules::bulkActionsEnabled(rows, m_live->client().has_value(), updating);
     m_enableAll = new AppButton(u"Enable All"_s, AppButton::Kind::Bordered, actions);
     m_disableAll = new AppButton(u"Disable All"_s, AppButton::Kind::Bordered, actions);
+    m_enableAll->setObjectName(enableAllName);
+    m_disableAll->setObjectName(disableAllName);
     for (AppButton *button : {m_enableAll, m_disableAll}) {
         button->setEnabled(enabled);
         layout->addWidget(button);
